Every command that has to start the daemon pays for the launch, so launchDaemon must return without waiting for the daemon, as its header promises. The launcher tests do not hold it to that. The launch test would still pass if launchDaemon blocked until the started program exited, because its fake daemon is awaited only through the file it leaves behind. With a real, long-running daemon, such a regression would stall the command. We want the launcher tests to fail when launchDaemon does not return while the started program is still running, and to do so without hanging the test run.

The cost that matters in the launcher is the time a command spends inside launchDaemon. The header says that it starts the daemon in the background and never waits for it. That promise keeps a command quick even though the daemon lives on for its idle timeout, and the tests should guard it. I cannot make the launcher faster from a test file, but I can make sure that it does not silently become slow.

The present launch test does not do this. It calls launchDaemon inside the callback of WaitForCreatedDeletedFiles, on the first call with an empty name, and then waits for an entry called out. Nothing looks at when launchDaemon returns relative to the end of the script. The only time limit is the 10s on the whole wait.

Suppose launchDaemon waited for its child to exit. Under the present lines the script would run to its end during that first callback, and the creation of out would queue up on the directory watch. The callback would then return false for the empty name, and the queued event would arrive with created set and the name out. The future would become ready well within 10s, so ASSERT_EQ on future_status::ready would pass. The regression would go unnoticed.

To catch it, the started program must be unable to finish until the test allows it. I use a script that reads a line from a FIFO called gate and only then creates a file called ended. With a correct launcher, launchDaemon returns while the script is held at the gate, so launch.wait_for(10s) gives ready and ended does not exist yet. With a launcher that waits for its child, the same call gives timeout after 10s, and the expectation fails.

The other obvious approach is a script that sleeps for a while, with a check that launchDaemon took less time than the sleep. I do not want that. A short sleep makes the test flaky on a loaded machine, and a long one leaves a process behind or slows the test down. With the gate, the order of events decides the result, and the 10s is only a limit for the failing case, the same limit that the existing wait uses.

The FIFO needs some care. Opening one end normally blocks until the other end is opened, which could hang the test if the script never starts. The test therefore opens the gate with O_RDWR before the launch, which Linux allows on a FIFO without blocking. A line written before the script has opened the gate stays in the FIFO, because the test still holds it open. I add O_CLOEXEC so that this descriptor does not depend on the launcher's own handling of descriptors, which the existing test already covers with descriptor 57.

A failing launcher must not hang the run either. The launch goes through std::async, whose future waits for its thread on destruction, so the test has to release the script in the failing case too. It does so because the check on wait_for is an EXPECT, not an ASSERT. The test goes on to write to the gate, the script ends, and even a launchDaemon that was waiting for it can return before launch.get() is called.

The test also has to show that the program really was running, or it would pass with a launch that started nothing. After the release it therefore waits for ended to appear. This needs the same pattern as the existing test: watch first, then act, then wait with a limit on a thread that can be left behind. Rather than copy it, I move it into a helper, CreatedAfter, which takes the action, the directory and the name. The existing test passes the launch as its action, and the new one passes the write to the gate. The captures are by value, since the detached thread may outlive the test.

CreatedAfter returns true only if the wait is over within 10s and its Result holds a value. The second condition is slightly stricter than the present assertion, which is satisfied as soon as the future is ready, even if the watch itself failed with an error. In that case the present test goes on to read a report that may not be there. Under the new lines it stops at the assertion on reported. When the watch works, nothing changes for the existing test: the launch still happens before any event is read, and the wait still ends on the creation of out.

The rest is small. The helper takes a std::function and the task is a shared_ptr, so I include the functional and memory headers directly. The comment at the top of the file should also mention the second script. The launcher needs no change, provided that it keeps the promise in its header, and the new test should pass against it as it stands.

@@ -2,7 +2,8 @@
  * Tests how the launcher builds the daemon's command line and starts the daemon. launchDaemon is
  * run against a shell script that writes a report of what it received: its arguments, its standard
  * streams and whether descriptor 57 is open. WaitForCreatedDeletedFiles, watching a temporary
- * directory, picks up that report.
+ * directory, picks up that report. A second script, held back by a FIFO, shows that launchDaemon
+ * returns while the daemon still runs.
  */
 #include "client/launcher.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Runs the action once the directory is watched, then waits up to 10s for the named entry to be
+// created there. The wait runs on a thread of its own, left behind if the entry never comes.
+bool CreatedAfter(std::function<void()> action, const std::string& dir, const std::string& name) {
+  auto task = std::make_shared<std::packaged_task<Result<void>()>>([action, dir, name] {
+    return WaitForCreatedDeletedFiles(dir, [&](std::string_view entry, bool created, bool) {
+      // The call with an empty name and no creation comes before any event is read.
+      if (entry.empty() && !created) action();
+      // Returning true when the entry is created ends the wait.
+      return created && entry == name;
+    });
+  });
+  auto done = task->get_future();
+  std::thread([task] { (*task)(); }).detach();
+  return done.wait_for(10s) == std::future_status::ready && done.get().has_value();
+}
 
 TEST(DaemonArguments, Cases) {
   struct Case {
@@ -63,21 +82,9 @@
   int leak = ::dup2(::open("/dev/zero", O_RDONLY), 57);  // no close-on-exec
   ASSERT_EQ(leak, 57);
 
-  // The wait runs on a thread of its own, left behind if the file never comes.
-  auto task = std::make_shared<std::packaged_task<Result<void>()>>([dir, script] {
-    return WaitForCreatedDeletedFiles(dir, [&](std::string_view name, bool created, bool) {
-      // The launch happens inside the wait, on the callback's call with an empty name and no
-      // creation, so the report cannot appear before the directory is watched.
-      if (name.empty() && !created) {
-        EXPECT_TRUE(launchDaemon(script, "qrx.sock", 180s));
-      }
-      // Returning true when out is created ends the wait.
-      return created && name == "out";
-    });
-  });
-  auto done = task->get_future();
-  std::thread([task] { (*task)(); }).detach();
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  // The launch happens inside the wait, so the report cannot appear before the directory is watched.
+  bool reported = CreatedAfter([script] { EXPECT_TRUE(launchDaemon(script, "qrx.sock", 180s)); }, dir, "out");
+  ASSERT_TRUE(reported);
   ::close(57);
   std::ifstream in(dir + "/out");
   std::stringstream text;
@@ -85,6 +92,32 @@
   // $0 is the script path, then come the four arguments, then the three standard streams, then the
   // verdict on descriptor 57.
   EXPECT_EQ(text.str(), script + "\ndaemon\n-t\n3m0s\nqrx.sock\n/dev/null\n/dev/null\n/dev/null\nclosed\n");
+  fs::remove_all(dir);
+}
+
+// The script cannot get past the gate before the test writes to it, so a launch that is over by
+// then has not waited for the script to end.
+TEST(LaunchDaemon, ReturnsWhileTheProgramStillRuns) {
+  char pattern[] = "/tmp/qx-launch-XXXXXX";
+  std::string dir = mkdtemp(pattern);
+  std::string script = dir + "/fake-daemon";
+  std::ofstream(script) << "#!/bin/sh\n"
+                           "read -r line < \"${0%/*}/gate\"\n"
+                           ": > \"${0%/*}/ended\"\n";
+  chmod(script.c_str(), 0755);
+  ASSERT_EQ(::mkfifo((dir + "/gate").c_str(), 0600), 0);
+  // Open for reading and writing, so that neither side blocks in opening the gate.
+  int gate = ::open((dir + "/gate").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(gate, 0);
+
+  auto launch = std::async(std::launch::async, [&] { return launchDaemon(script, "qrx.sock", 180s); });
+  EXPECT_EQ(launch.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(fs::exists(dir + "/ended"));
+  // The line lets the script end, and with it a launch that did wait.
+  bool ended = CreatedAfter([gate] { EXPECT_EQ(::write(gate, "go\n", 3), 3); }, dir, "ended");
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(launch.get());
+  ::close(gate);
   fs::remove_all(dir);
 }
 
